The damaged-document test checks how many points "U" and "I" have only for variants read without damage. A curve cut short in a read-only variant, a curve with wrong ordinates, or a previous document whose curve "P" loses its points after a refusal would pass unnoticed. In these situations the test should confirm that the curves expected to survive still hold their points and values.

The block at the end of the loop says why names are not enough: they would also match curves brought back empty or cut short. Yet its condition requires `c.issue == TIssue::Lu`, so variants classed as `TIssue::LectureSeule` skip it even when their expected curves are not empty. Those are the cases where a reader handles damage elsewhere in the document and might harm a sound curve on the way. Refused variants skip it too, so nothing in this block looks at the points of "P", the curve of the previous document. Even for variants read whole, the block compares two counts and no ordinate.

Suppose a read-only variant brings "U" back with 400 points. The present condition is false, so nothing is compared here. With the new check, `NbPointsDe` gives 400 where 1000 is expected, and the case fails. Now suppose a variant read whole gives "I" its 1000 points, all at zero. The present count check passes. The new check accepts point 0, whose expected value is 0, then fails at point 1, where 0.5 * sin(0.01) is about 0.005.

I put the comparison in a fixture helper, `VerifieValeurs`, which takes a name, a count and a factor, the same arguments that `CreeCourbe` takes. Removing the `Lu` condition alone would cover the read-only variants, but it would still miss wrong values and the refusals. Comparing raw files would not help either, because what matters is what the window holds in memory after the open. The count is checked through `NbPointsDe`, so the existing checks on 1000 points keep their strength, and a missing curve shows up as -1 against the expected count.

The helper uses `ASSERT_EQ` and `ASSERT_NEAR`, so a lost curve is never dereferenced and a wrong column reports its first bad point instead of a thousand failures. These assertions return from the helper alone, so the loop still goes on to the other curve and the next variants. A NaN ordinate also fails, since its distance to the expected value is never within the tolerance. I choose 1e-6 because the values come back from a saved document and probably pass through text; exact equality would tie the test to the number of digits written, which is not its subject.

Variants whose expected curve list is empty have nothing to compare, so the `!c.courbes.empty()` condition stays for everything that is not a refusal. For a refusal, `c.courbes` is not the right guide, because the curve in memory belongs to the previous document; that branch asks directly for "P" with 3 points and a factor of 2. Only "U" and "I" are compared for the opened variants, since the curves of the active inputs are not filled from this formula. `SCOPED_TRACE` adds the curve's name to a failure, next to the point's index.

@@ -167,6 +167,24 @@
         int32_t n = 0;
         OleCheck(y->Get_NbData(&n));
         return n;
+    }
+    // Checks that the curve still holds what CreeCourbe wrote with the same arguments. The
+    // assertions leave this function only, so the caller goes on with its other checks, and a
+    // damaged column reports its first wrong point instead of all of them.
+    void VerifieValeurs(const std::string& nom, int32_t n, double facteur) {
+        SCOPED_TRACE(nom);
+        // A lost curve gives -1 here, so the pointer used below is never empty.
+        ASSERT_EQ(NbPointsDe(nom), n);
+        ComPtr<ICourbe2D> c;
+        OleCheck(fiche->GestionManager()->FManagerCourbe2D()->RechercherCourbe(nom, c.Put()));
+        ComPtr<ICourbe1D> y;
+        OleCheck(c->Get_Y(y.Put()));
+        for (int32_t i = 0; i < n; ++i) {
+            double v = 0;
+            OleCheck(y->Get_Valeur(i, &v));
+            // The values went through a saved document: the tolerance leaves room for rounding.
+            ASSERT_NEAR(v, facteur * std::sin(i * 0.01), 1e-6) << "point " << i;
+        }
     }
     // Opens the previous document, then the variant, as the user does with "Ouvrir" (no prompt:
     // the previous document is saved).
@@ -530,11 +548,14 @@
             EXPECT_EQ(titre, NomApplication() + " - " + c.chemin + " (Lecture seule)");
             break;
         }
-        // The names alone would also match curves brought back empty or cut short, so the number
-        // of points is checked too.
-        if (c.issue == TIssue::Lu && !c.courbes.empty()) {
-            EXPECT_EQ(NbPointsDe("U"), 1000);
-            EXPECT_EQ(NbPointsDe("I"), 1000);
+        // The names alone would also match curves brought back empty, cut short or with other
+        // values, so the points are checked too: those of the previous document after a refusal,
+        // otherwise those of the variant, even when another of its blocks is damaged.
+        if (c.issue == TIssue::Refuse) {
+            VerifieValeurs("P", 3, 2.0);
+        } else if (!c.courbes.empty()) {
+            VerifieValeurs("U", 1000, 1.0);
+            VerifieValeurs("I", 1000, 0.5);
         }
     }
 }
